When a caller's file object or question callback raises during a library call, wavetools.Error carries only the text of that exception. Its type, errno and traceback are lost, so a caller cannot tell a full disk from a dropped connection without parsing the message. When a file object's read, readinto, seek or write instead returns something unusable, such as str from a text-mode read, the message is just "the file object failed". The original exception should be reachable as the error's `__cause__`, and the second message should go on to name the method and the type returned. Existing messages for raised exceptions, the error codes and the args layout stay.

The three callbacks, read_python, seek_python and write_python, end in the same pair of handlers. The first takes a py::error_already_set, stores e.what() in python_file::failure and returns -1. The second takes anything else and stores the fixed text "the file object failed". The question callback in the reader's constructor has just the first kind. Once the library has returned, check() turns the stored string into a library_error, and the translator raises that as wavetools.Error with the message and the code as its arguments.

Two things get lost on the way. For a Python exception the text survives but the object does not, so its class, its attributes and its traceback are gone by the time the caller sees an error. For anything else even the reason is gone, because the second handler never looks at what it caught.

The second case is easy to reach. An object without readinto goes through read, and the result is converted to py::bytes. If read returns str, as a text-mode object does, pybind11 throws a C++ type error that is not an error_already_set. The same happens with got.cast<long long>() or the cast in seek_python when the returned value is not an integer: a cast_error is thrown, and it lands in the same catch-all.

Take an io.StringIO handed over by mistake. Its read(n) returns str, so today the caller gets the message "the file object failed" with code 8, which is read_failed. With the change the code is still 8 and the message is "the file object failed: read returned a value of type str, not bytes". A home-made file object whose seek returns None likewise gives "the file object failed: seek returned a value of type NoneType, not a 64-bit integer". I keep the old text as a prefix, so that a caller who searches for it still finds it.

For the first case, take a readinto that raises OSError(5, "Input/output error"). Today args[0] starts with "OSError: [Errno 5] Input/output error", args[1] is 8 and `__cause__` is None. Afterwards both arguments are built from the same text and code, but `__cause__` is the OSError itself, so `err.__cause__.errno` gives 5 and the printed traceback shows the line in the file object that failed.

An alternative is to re-raise the original exception in place of wavetools.Error. That would break callers who catch wavetools.Error today, and it would drop the library's code. Chaining adds information and leaves the existing type and arguments alone, which is also what a Python programmer expects from `raise ... from ...`.

The exception has to travel from the callback to the translator, so python_file gains a cause next to failure, and library_error gains one too. The comment on raise says that the thrown value holds no Python object, and this stops being true, so I rewrite it to say that the GIL must be held. That holds in check(), since its callers close the scope of the GIL release before they call it. The translator builds an exception and sets the Python error state, so it needs the GIL already.

The text and the cause must always describe the same failure. The library may call back more than once before it returns, so a failure without a Python exception has to clear a cause that an earlier one left. For that reason each path that writes failure also writes cause. check() moves the cause out when it raises, just as it clears the text, so a later error from the library does not carry an old exception.

pybind11 holds the traceback separately from the exception value, so I set it on the value before I keep it. I also check that the value really is an exception object, because PyException_SetTraceback and PyException_SetCause must not be given anything else. Some pybind11 versions probably can hold a value that has not been normalised yet. In that event the error is raised with its text alone, as it is today.

The three callbacks need the same treatment, so I move their handling into one function that rethrows the current exception and sorts it. Each callback then has a single catch-all that returns its result, and nothing can pass through the library, whose functions are noexcept. For the wrong return types I write the messages myself, because the text of pybind11's cast_error talks about C++ types and, in a release build, about build macros. An integer too large for long long also fails the cast, so the message asks for a 64-bit integer, which stays true when the type given is int.

In the translator, the tuple passed to PyErr_SetObject is not enough any more, because the cause can be set on an instance only. I create the instance first by calling the exception type with the message and the code, which gives the same args as the tuple does. The call goes through a py::object reference because py::exception probably declares a call operator of its own that takes a message alone. PyException_SetCause steals a reference, so the cause's count is raised before it is handed over.

Tests should pin down both halves. One file object whose readinto raises an OSError should give a wavetools.Error with code 8 whose `__cause__` is that same OSError object with a traceback, and a write that raises should do so with code 12. A question callback that raises should be chained too. Objects that return str from read or None from seek should give the new messages, with `__cause__` None. Finally, a write that returns None must still count as having taken the whole block.

@@ -24,16 +24,17 @@
 namespace
 {
 
-// The library's error, raised as wavetools.Error(message, code).
+// The library's error, raised as wavetools.Error(message, code), from `cause` where it is set.
 struct library_error {
     wavetools::error e;
+    py::object cause;
 };
 
-// Throws a plain C++ value that holds no Python object; the translator registered when the module
-// loads turns it into the Python exception.
-[[noreturn]] void raise(const wavetools::error& e)
-{
-    throw library_error{e};
+// Throws a C++ value that the translator registered when the module loads turns into the Python
+// exception. The value may hold a Python object, so the GIL must be held.
+[[noreturn]] void raise(const wavetools::error& e, py::object cause = py::object())
+{
+    throw library_error{e, std::move(cause)};
 }
 
 // A Python file object as the library's source or output. Its methods are called with the GIL
@@ -43,7 +44,59 @@
     // Empty means that no call has failed. The callbacks set it and return a failure value, and
     // check() raises it and clears it.
     std::string failure;
+    // The Python exception that `failure` tells of; null where there was none. Set whenever
+    // `failure` is, so that the two always belong together.
+    py::object cause;
 };
+
+// Keeps a Python exception for check(), as its text and as the object with its traceback.
+void keep(python_file& f, const py::error_already_set& e)
+{
+    f.failure = e.what();
+    f.cause = py::object();
+    const py::object value = e.value();
+    // Nothing but an exception object can take a traceback or be a cause.
+    if (value && PyExceptionInstance_Check(value.ptr())) {
+        if (e.trace())
+            PyException_SetTraceback(value.ptr(), e.trace().ptr());
+        f.cause = value;
+    }
+}
+
+// Keeps whatever a callback has just caught, and gives the failure value to return. Called inside
+// the handler, with the GIL held.
+long long failed(python_file& f)
+{
+    try {
+        throw;
+    } catch (const py::error_already_set& e) {
+        keep(f, e);
+    } catch (const std::exception& e) {
+        f.failure = std::string("the file object failed: ") + e.what();
+        f.cause = py::object();
+    } catch (...) {
+        f.failure = "the file object failed";
+        f.cause = py::object();
+    }
+    return -1;
+}
+
+// Refuses what a file object's `method` returned; failed() keeps the message.
+[[noreturn]] void refuse(const char* method, const py::object& got, const char* needed)
+{
+    throw py::type_error(std::string(method) + " returned a value of type " +
+                         Py_TYPE(got.ptr())->tp_name + ", not " + needed);
+}
+
+// The count or position that a file object's `method` returned.
+long long number_from(const char* method, const py::object& got)
+{
+    try {
+        return got.cast<long long>();
+    } catch (const py::cast_error&) {
+        refuse(method, got, "a 64-bit integer");
+    }
+}
 
 // Gives the library the number of bytes put into `buffer`, or -1 after a failure. A file object
 // with readinto fills the library's memory directly; one with read alone costs a copy through a
@@ -61,20 +114,20 @@
             // is lent for this call.
             py::memoryview view = py::memoryview::from_memory(buffer, py::ssize_t(n), false);
             const py::object got = f->file.attr("readinto")(view);
-            return got.is_none() ? 0 : got.cast<long long>();
-        }
-        const py::bytes got = f->file.attr("read")(n);
+            return got.is_none() ? 0 : number_from("readinto", got);
+        }
+        const py::object result = f->file.attr("read")(n);
+        // A file opened in text mode returns str here.
+        if (!py::isinstance<py::bytes>(result))
+            refuse("read", result, "bytes");
+        const py::bytes got = result;
         const std::string bytes = got;
         // A read may return more than was asked for; the smaller of the two sizes keeps the copy
         // inside `buffer`. With n = 4096 and 5000 bytes returned, 4096 are copied and reported.
         std::memcpy(buffer, bytes.data(), std::min(n, bytes.size()));
         return static_cast<long long>(std::min(n, bytes.size()));
-    } catch (py::error_already_set& e) {
-        f->failure = e.what();
-        return -1;
     } catch (...) { // nothing may be thrown through the library
-        f->failure = "the file object failed";
-        return -1;
+        return failed(*f);
     }
 }
 
@@ -85,13 +138,9 @@
     auto* f = static_cast<python_file*>(user);
     py::gil_scoped_acquire gil;
     try {
-        return f->file.attr("seek")(offset, whence).cast<long long>();
-    } catch (py::error_already_set& e) {
-        f->failure = e.what();
-        return -1;
+        return number_from("seek", f->file.attr("seek")(offset, whence));
     } catch (...) { // nothing may be thrown through the library
-        f->failure = "the file object failed";
-        return -1;
+        return failed(*f);
     }
 }
 
@@ -106,13 +155,9 @@
             f->file.attr("write")(py::bytes(static_cast<const char*>(bytes), n));
         // A write method that returns None is taken to have accepted all n bytes; otherwise its
         // own count goes back to the library.
-        return wrote.is_none() ? static_cast<long long>(n) : wrote.cast<long long>();
-    } catch (py::error_already_set& e) {
-        f->failure = e.what();
-        return -1;
+        return wrote.is_none() ? static_cast<long long>(n) : number_from("write", wrote);
     } catch (...) { // nothing may be thrown through the library
-        f->failure = "the file object failed";
-        return -1;
+        return failed(*f);
     }
 }
 
@@ -143,7 +188,8 @@
         // does not raise it again.
         const std::string why = f.failure;
         f.failure.clear();
-        raise({code, why});
+        // The move leaves f.cause null, so the exception is not raised again either.
+        raise({code, why}, std::move(f.cause));
     }
     if (e)
         raise(e);
@@ -244,7 +290,7 @@
                 } catch (py::error_already_set& e) {
                     // An exception answers no, so that the library can return normally; check()
                     // then raises the kept message.
-                    file_.failure = e.what();
+                    keep(file_, e);
                     return false;
                 }
             };
@@ -453,9 +499,14 @@
             if (p)
                 std::rethrow_exception(p);
         } catch (const library_error& e) {
-            // A tuple given as the value becomes the exception's arguments, so in Python args[0]
-            // is the message and args[1] the code as an int.
-            PyErr_SetObject(error.ptr(), py::make_tuple(e.e.message, int(e.e.code)).ptr());
+            // In Python args[0] is the message and args[1] the code as an int. The exception is
+            // made here, since a cause can be set on an instance alone.
+            const py::object& type = error;
+            const py::object raised = type(e.e.message, int(e.e.code));
+            // PyException_SetCause takes over a reference, hence the inc_ref.
+            if (e.cause)
+                PyException_SetCause(raised.ptr(), e.cause.inc_ref().ptr());
+            PyErr_SetObject(type.ptr(), raised.ptr());
         }
     });
 
